Key decoding mishandles escape sequences that break off early. After ESC [ [, any byte is swallowed, even an ESC that starts the next key, and parameters there are cut apart. After ESC O, parameters followed by a byte that cannot end the sequence are typed as characters. Such a sequence, parameters included, should be one unknown key, and the interrupting byte should start the next key.

KeyDecoder promises that a sequence standing for no PC key is still one extended key, kOtherKey, and never a run of ordinary characters. The plain ESC [ path keeps to this: it scans parameters and intermediates, and when the next byte fails IsFinalByte it returns the length up to that byte, which stays in the buffer as a key of its own. The two neighbouring forms are less careful. ESC [ [ takes whatever stands at rest[3] as its letter and always returns length 4. ESC O scans digits and semicolons, but when a non-final byte follows, it returns length 2 and so forgets what it has scanned.

Take the bytes ESC [ [ ESC [ A, a broken-off console key followed by an arrow key. At present the second ESC is taken as the letter, the result is kOtherKey with length 4, and the remaining [ A has lost its ESC, so it probably arrives as two typed characters. With the new lines the result is kOtherKey with length 3, and ESC [ A is still whole for the next call. Similarly, ESC O 1 ; ESC now gives AltChord('O') with length 2 and leaves 1 and ; behind as input. Afterwards it gives kOtherKey with length 4, and only the last ESC remains.

For ESC [ [ I could simply test IsFinalByte on rest[3] and return length 3 when it fails. That saves the interrupting ESC, but ESC [ [ 1 2 ~ would then leave 1 2 ~ behind, one character more than today's 2 ~. Letting the second bracket only move the start of the existing scan handles both cases: the parameters are consumed with the sequence, and the broken-off check applies unchanged. A to E count as function keys only when the letter directly follows the second bracket, so ESC [ [ A keeps its meaning and ESC [ [ 1 A is kOtherKey.

For ESC O, the timeout case already makes the right distinction: AltChord('O') when nothing was scanned, kOtherKey for the whole run otherwise. The broken-off case needs the same answer, so I let both share one return. The cost is an ambiguity: Alt+O, 5 and a space arriving together now lose the 5 to kOtherKey. That already happens when the delay runs out after the 5, so the two cases at least agree. Alt+O followed directly by a non-final byte that is no parameter still has length 2.

One timing difference follows. ESC [ [ 1 is now held until more bytes come or the delay expires, whereas today it is decoded at once. The ncurses terminal already calls Next(true) once the escape delay has passed while bytes are held, so nothing gets stuck. Tests should pin both broken-off examples with the key that follows them, ESC [ [ 1 2 ~ as a single kOtherKey, and the unchanged results for ESC [ [ A and for ESC O on timeout.

@@ -171,23 +171,31 @@
 
   const char second = rest[1];
   if (second == '[') {
-    size_t i = 2;
-    if (n > 2 && rest[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
-      if (n == 3) return timed_out ? Decoded{3, kOtherKey} : Decoded{};
-      const char letter = rest[3];
-      return {4, letter >= 'A' && letter <= 'E' ? kFunction[letter - 'A'].plain : kOtherKey};
-    }
+    // The Linux console's F1 to F5 are ESC [ [ A to E; what else follows the
+    // second bracket is read by the same grammar, as no key of the PC's.
+    const bool linux_console = n > 2 && rest[2] == '[';
+    const size_t start = linux_console ? 3 : 2;
+    size_t i = start;
     while (i < n && rest[i] >= 0x30 && rest[i] <= 0x3F) ++i;  // parameters
     while (i < n && rest[i] >= 0x20 && rest[i] <= 0x2F) ++i;  // intermediates
     if (i == n) return timed_out ? Decoded{n, kOtherKey} : Decoded{};
     if (!IsFinalByte(rest[i])) return {i, kOtherKey};  // broken off; the byte is a key of its own
-    return {i + 1, ControlSequenceKey(rest.substr(2, i - 2), rest[i])};
+    if (linux_console) {
+      const char letter = rest[i];
+      const bool function_key = i == start && letter >= 'A' && letter <= 'E';
+      return {i + 1, function_key ? kFunction[letter - 'A'].plain : kOtherKey};
+    }
+    return {i + 1, ControlSequenceKey(rest.substr(start, i - start), rest[i])};
   }
   if (second == 'O') {
     size_t i = 2;
     while (i < n && ((rest[i] >= '0' && rest[i] <= '9') || rest[i] == ';')) ++i;
-    if (i == n) return timed_out ? Decoded{n, i == 2 ? AltChord('O') : kOtherKey} : Decoded{};
-    if (!IsFinalByte(rest[i])) return {2, AltChord('O')};
+    if (i == n && !timed_out) return {};
+    if (i == n || !IsFinalByte(rest[i])) {
+      // Unfinished or broken off: Alt+O when nothing belongs to it, else a
+      // sequence with its parameters; the byte after it is a key of its own.
+      return {i, i == 2 ? AltChord('O') : kOtherKey};
+    }
     return {i + 1, SingleShiftKey(rest.substr(2, i - 2), rest[i])};
   }
   if (second == kEscByte) {
